The jingle table repeats far more than it needs to. Note lengths are typed out in every row although the rows follow only two patterns, 'Y' and '3' carry the same tune twice, each row counts its own notes, and each row names its successor by hand. A mistyped successor or a note length of zero compiles and then silences or shortens a jingle. State each rhythm and each tune once, make the order of the cycle impossible to break with a typo, and have the build reject malformed jingles. What is heard, and the setting left afterwards, must stay exactly the same.

Each row of `jingles` holds a setting, a `noteCount`, an array of eight `Note` values, a `finalGap` and a `next` setting. `playJingle` looks for the row whose `setting` matches, plays the first `noteCount` notes, waits 1 ms after each note except the last, waits `finalGap` after the last, and stores `next` in `soundSetting`. The behaviour is right. The weakness is in how the data is written down, and in how little of it the compile-time check covers.

Reading the durations down the table, I find only two sequences. The eight-note rows 'Y', '3', '5' and '7' all use 250, 375, 125, 250, 250, 375, 125, 250. The six-note rows '2', '4', '6' and '8' all use five notes of 250 and one of 625. The table therefore spells out 56 durations to express two rhythms, and nobody can see that the rhythms are shared without comparing the rows number by number.

The pitches are less repetitive, but 'Y' and '3' have identical notes, and the comment above the struct has to say so because the table cannot. If someone corrects one copy and forgets the other, the comment silently becomes false.

The more serious point is `next`. Every row names its successor as a character, and `jinglesAreWellFormed` never looks at that field. Suppose the '4' row said 'Z' instead of '5'. The file would still compile, '4' would play, `soundSetting` would become 'Z', and from then on no row would match. `playJingle` treats an unknown value as silence and leaves it alone, so the sound would stay off with no sign of why.

The current check also looks only at frequencies and `noteCount`. It verifies that the nonzero frequencies are exactly the first six or eight entries, but a played note with a duration of 0 passes, and so do two rows with the same `setting`, of which the second could never be reached.

I separate the rhythm from the tune. Two constants, `dottedRhythm` and `evenRhythm`, hold the milliseconds per note, and seven tune arrays hold the frequencies. A `Jingle` then refers to one rhythm and one tune through `std::span<const int>`, so rows of six and eight notes fit the same struct without padding or a hand-kept count. The 'Y' and '3' rows both refer to `tuneY`, which makes the sharing a fact of the code rather than a remark in a comment.

I considered keeping the padded arrays and moving only the durations out. That would leave `noteCount` in place, along with the rule that zeros mark unused entries, which is most of what makes the present check awkward. With spans the length comes from the arrays themselves, and the only question left is whether a row's rhythm and tune have the same length. The spans refer to namespace-scope `constexpr` arrays, so there is no lifetime concern and the whole table remains a constant expression. The program already relies on C++20 features such as `std::to_array` and defaulted comparisons, so `std::span` asks for no newer language version.

For the cycle, one choice is to keep `next` and extend the check to prove that following it visits every row and returns to the start. That works, but it means writing a proof for information the table already contains, because the rows stand in playing order. I drop the field and let the order of the rows be the cycle: `playJingle` takes the setting of the following row, with the index modulo `jingles.size()`. A successor that names no row can then no longer be written at all.

The check has to change with the data. It now requires that a row's setting is not 'N', which stands for silence, that its final gap is at least 1 ms, that its tune is not empty and is as long as its rhythm, that every frequency and every duration is positive, and that no earlier row has the same setting. I no longer insist on six or eight notes, since those numbers only served the fixed array of eight. A tune of another length with a matching rhythm would play correctly.

Take 'Y' as a first example. Today the row gives eight notes starting with 784 Hz for 250 ms and 784 Hz for 375 ms, a final gap of 1 ms, and a new setting of '2'. With the new table, the pairs of `tuneY` and `dottedRhythm` are the same eight, from 784 with 250 to 587 with 250, and the final gap is still 1. The row has index 0, so the next setting comes from index 1, which is '2'.

The wrap-around is the case to look at most carefully. For '8' the present row plays six notes, from 784 Hz to 1047 Hz for 625 ms, waits 1 ms and stores 'Y' explicitly. In the new code '8' has index 7, so (7 + 1) % 8 is 0 and the stored setting is that of the first row, again 'Y'. 'N' or any unknown character still matches no row, so the loop ends without a tone and without touching `soundSetting`.

The playing moves into a small helper, `playNotes`, which keeps the order of console calls: start the tone, wait its length, stop it, wait the gap. That order matters because the console lays notes and rests from exactly these waits. The 1 ms between notes gets the name `noteGap`, so that it no longer sits as a bare number in a conditional expression. `playJingle` is then left with finding the row and moving the setting on.

The signature of `playJingle` stays as it is, so its callers need no change. The results code calls it eight times in a row on the game's setting, which walks the whole cycle and comes back to the starting jingle. That holds only while there are eight distinct rows, and deriving the successor from the row order together with the uniqueness check supports it. The odd pitches, 1046 Hz in '5' and 1111 Hz in '4', are copied as they stand, and the comment above the tunes keeps pointing them out so that nobody "fixes" them.

The risk in this work is a copying mistake in a number, which no static check can catch. A test should therefore record the tones and waits for each of the eight settings and compare them with the full expected sequences, including the final gaps of 1 ms for 'Y', '7' and '8' and 20 ms for the other five. It should also pin the successor of every setting, '8' to 'Y' in particular, and confirm that 'N' plays nothing and stays 'N'. The structural rules need no runtime test, because a malformed row now fails the `static_assert` at build time.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "game/game.h"
 #include "game/screen_text.h"
@@ -7,47 +9,71 @@
 
 namespace {
 
-struct Note {
-    int frequency;  // Hz
-    int milliseconds;
-};
+// The two rhythms of the jingles, in milliseconds per note.
+constexpr std::array<int, 8> dottedRhythm{250, 375, 125, 250, 250, 375, 125, 250};
+constexpr std::array<int, 6> evenRhythm{250, 250, 250, 250, 250, 625};
 
-// One row per jingle of the cycle: its notes (six or eight), the wait after the last
-// note in place of the 1 ms gap, and the jingle that plays next. 'Y' and '3' share
-// their notes and differ in the final gap; '5' has 1046 Hz where the others have
-// 1047, and '4' has 1111 Hz.
+// The tunes, in Hz per note, each named after the first setting that plays it. tune5
+// has 1046 Hz where the others have 1047, and tune4 has 1111 Hz.
+constexpr std::array<int, 8> tuneY{784, 784, 659, 659, 784, 784, 587, 587};
+constexpr std::array<int, 6> tune2{659, 698, 784, 880, 988, 784};
+constexpr std::array<int, 6> tune4{1175, 1111, 1175, 1319, 880, 1175};
+constexpr std::array<int, 8> tune5{659, 1319, 1319, 1175, 1046, 1046, 988, 988};
+constexpr std::array<int, 6> tune6{1047, 1175, 988, 880, 784, 1047};
+constexpr std::array<int, 8> tune7{1047, 1047, 880, 880, 1047, 1047, 784, 784};
+constexpr std::array<int, 6> tune8{784, 880, 1047, 784, 1175, 1047};
+
+// The silence between two notes of a jingle, in milliseconds.
+constexpr int noteGap = 1;
+
+// One row per jingle: its rhythm and its tune, note for note, and the wait after the
+// last note in place of noteGap. The order of the rows is the cycle: each jingle is
+// followed by the one in the next row, the last by the first.
 struct Jingle {
     SoundSetting setting;
-    int noteCount;
-    std::array<Note, 8> notes;
+    std::span<const int> rhythm;
+    std::span<const int> tune;
     int finalGap;
-    SoundSetting next;
 };
 
 // clang-format off
 constexpr std::array<Jingle, 8> jingles{{
-    {'Y', 8, {{{784, 250}, {784, 375}, {659, 125}, {659, 250}, {784, 250}, {784, 375}, {587, 125}, {587, 250}}}, 1, '2'},
-    {'2', 6, {{{659, 250}, {698, 250}, {784, 250}, {880, 250}, {988, 250}, {784, 625}}}, 20, '3'},
-    {'3', 8, {{{784, 250}, {784, 375}, {659, 125}, {659, 250}, {784, 250}, {784, 375}, {587, 125}, {587, 250}}}, 20, '4'},
-    {'4', 6, {{{1175, 250}, {1111, 250}, {1175, 250}, {1319, 250}, {880, 250}, {1175, 625}}}, 20, '5'},
-    {'5', 8, {{{659, 250}, {1319, 375}, {1319, 125}, {1175, 250}, {1046, 250}, {1046, 375}, {988, 125}, {988, 250}}}, 20, '6'},
-    {'6', 6, {{{1047, 250}, {1175, 250}, {988, 250}, {880, 250}, {784, 250}, {1047, 625}}}, 20, '7'},
-    {'7', 8, {{{1047, 250}, {1047, 375}, {880, 125}, {880, 250}, {1047, 250}, {1047, 375}, {784, 125}, {784, 250}}}, 1, '8'},
-    {'8', 6, {{{784, 250}, {880, 250}, {1047, 250}, {784, 250}, {1175, 250}, {1047, 625}}}, 1, 'Y'},
+    {'Y', dottedRhythm, tuneY,  1},
+    {'2', evenRhythm,   tune2, 20},
+    {'3', dottedRhythm, tuneY, 20},
+    {'4', evenRhythm,   tune4, 20},
+    {'5', dottedRhythm, tune5, 20},
+    {'6', evenRhythm,   tune6, 20},
+    {'7', dottedRhythm, tune7,  1},
+    {'8', evenRhythm,   tune8,  1},
 }};
 // clang-format on
 
 constexpr bool jinglesAreWellFormed() {
-    for (const Jingle& jingle : jingles) {
-        if (jingle.noteCount != 6 && jingle.noteCount != 8) return false;
-        for (int i = 0; i < 8; ++i) {
-            const bool played = jingle.notes[static_cast<std::size_t>(i)].frequency != 0;
-            if (played != (i < jingle.noteCount)) return false;
-        }
+    for (std::size_t row = 0; row < jingles.size(); ++row) {
+        const Jingle& jingle = jingles[row];
+        if (jingle.setting == 'N' || jingle.finalGap < 1) return false;
+        if (jingle.tune.empty() || jingle.tune.size() != jingle.rhythm.size()) return false;
+        for (const int frequency : jingle.tune)
+            if (frequency <= 0) return false;
+        for (const int milliseconds : jingle.rhythm)
+            if (milliseconds <= 0) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (jingles[earlier].setting == jingle.setting) return false;
     }
     return true;
 }
 static_assert(jinglesAreWellFormed());
+
+// Each note for its length, then the silence after it.
+void playNotes(Console& console, const Jingle& jingle) {
+    for (std::size_t i = 0; i < jingle.tune.size(); ++i) {
+        console.startTone(jingle.tune[i]);
+        console.waitMilliseconds(jingle.rhythm[i]);
+        console.stopTone();
+        console.waitMilliseconds(i + 1 == jingle.tune.size() ? jingle.finalGap : noteGap);
+    }
+}
 
 void writeExplanations(Console& console, const Question& question) {
     writeLineAt(console, 10, 17, question.explain1.view());
@@ -104,16 +130,11 @@
 }  // namespace
 
 void playJingle(Console& console, SoundSetting& soundSetting) {
-    for (const Jingle& jingle : jingles) {
+    for (std::size_t row = 0; row < jingles.size(); ++row) {
+        const Jingle& jingle = jingles[row];
         if (jingle.setting != soundSetting) continue;
-        for (int i = 0; i < jingle.noteCount; ++i) {
-            const Note& note = jingle.notes[static_cast<std::size_t>(i)];
-            console.startTone(note.frequency);
-            console.waitMilliseconds(note.milliseconds);
-            console.stopTone();
-            console.waitMilliseconds(i + 1 == jingle.noteCount ? jingle.finalGap : 1);
-        }
-        soundSetting = jingle.next;
+        playNotes(console, jingle);
+        soundSetting = jingles[(row + 1) % jingles.size()].setting;
         return;
     }
 }
